Probing an OpenEXR picture always gives nothing, although its header states the size of the pixel area. The memory a compression needs therefore cannot be estimated from the header before the picture is decoded. probe() should report width, height and decoded bytes per pixel for OpenEXR from the leading bytes, and still give nothing when the header is cut short before the size.

In probe(), the OpenExr case returns std::nullopt without looking at head, and its comment says that the size stays unknown until the picture is decoded. That is a gap in the reader set, not a limit of the format. An OpenEXR header has eight bytes of magic number and version, followed by attributes. Each attribute is a terminated name, a terminated type, a 32-bit little-endian length and a value. The required dataWindow attribute holds the first and last pixel column and row. The scheduler passes at most the first kProbeBytes, which is 256 KiB, and a header normally fits well inside that.

I want to walk the attributes instead of searching the bytes for the text dataWindow. The heif reader can fall back on a search for its tag, but an OpenEXR header may carry free text or a preview image, and the same letters could occur there. The stored lengths make the walk cheap, and it stops at the empty name that ends the header. The data window is the right source rather than the display window, because it bounds the pixels that are actually stored and the display window may be smaller or larger.

The corners are signed and inclusive, so each side is last minus first plus one, computed in 64 bits. A window from (0, 0) to (1919, 1079) gives nothing today and will give 1920 x 1080. One from (-10, -10) to (809, 609) will give 820 x 620, which an unsigned reading of the corners would get wrong. If the last pixel lies before the first, the side becomes 0, and make() should refuse that. A dataWindow whose length is not 16, or whose value runs past the head, gives nothing. So does any earlier attribute that does not fit, which also keeps a huge stored length from moving the position out of range.

For bytes per pixel I choose 16, meaning four 32-bit floats. This assumes that the decoder expands to RGBA float, which is probably so but still has to be checked against the decoder. If it produced a smaller raster, the estimate would be too high, which is the safer direction for admitting work. Deriving the number from the channel list would describe the file's samples and not the raster, so I leave that out. In a file with several parts, the first header decides.

Callers will notice that OpenEXR now yields a value. The scheduler gets real numbers for it, and the fuzz engine's skip above 16,000,000 pixels starts to apply to it as well. A test should build a small header with another attribute ahead of dataWindow and check both windows above. It should also cut the bytes inside the window value and expect nothing, and do the same for a reversed window. Any existing check that expects nothing for a complete OpenEXR header would need another look.

@@ -223,6 +223,36 @@
   }
   if (best_w == 0) return std::nullopt;
   return make(best_w, best_h, 8);
+}
+
+// Walks the header attributes to the data window, the area whose pixels are stored. An attribute is
+// a terminated name, a terminated type, a 32-bit length and the value; an empty name ends the
+// header. Sixteen bytes a pixel: RGBA in 32-bit floats.
+std::optional<ImageInfo> openexr(Head b) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  std::size_t i = 8;  // behind the magic number and the version
+  while (i < s.size() && s[i] != '\0') {
+    const auto name_end = s.find('\0', i);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto type_end = s.find('\0', name_end + 1);
+    if (type_end == std::string_view::npos || !fits(b.size(), type_end + 1, 4)) return std::nullopt;
+    const std::size_t length = le32(&b[type_end + 1]);
+    const std::size_t value = type_end + 5;
+    if (!fits(b.size(), value, length)) return std::nullopt;
+    if (s.substr(i, name_end - i) == "dataWindow") {
+      if (length != 16) return std::nullopt;
+      // The corners are signed and inclusive, first x and y, then last x and y: 0 to 1919 is 1920
+      // wide. A last pixel before the first gives 0, which make() refuses.
+      auto side = [&](std::size_t o) -> std::uint64_t {
+        const std::int64_t first = static_cast<std::int32_t>(le32(&b[value + o]));
+        const std::int64_t last = static_cast<std::int32_t>(le32(&b[value + o + 8]));
+        return last < first ? 0 : static_cast<std::uint64_t>(last - first + 1);
+      };
+      return make(side(0), side(4), 16);
+    }
+    i = value + length;
+  }
+  return std::nullopt;
 }
 
 std::optional<ImageInfo> tiff(Head b) {
@@ -272,8 +302,7 @@
     case SourceFormat::Pnm: return pnm(head);
     case SourceFormat::Farbfeld: return farbfeld(head);
     case SourceFormat::Heif: return heif(head);
-    // This format has no reader here, so its size stays unknown until it is decoded.
-    case SourceFormat::OpenExr: return std::nullopt;
+    case SourceFormat::OpenExr: return openexr(head);
   }
   return std::nullopt;
 }
